Checking whether a name can be shown as a display name reads the same bytes several times: the name is trimmed, counted, scanned for control characters and scanned again for bidirectional controls. The count also runs to the end of an overlong name, although the answer is settled at the 81st scalar. Lowering and the two scans each carry their own decoding loop with their own way past malformed bytes. Please have the display name check decide in a single pass that stops once the name is rejected, and let these functions share one decoding loop. Results must stay the same for every input.

The starting point is is_display_name. It calls trim_white_space, then scalar_count on the trimmed view, then has_control_character on that view, and finally has_bidi_control on the untrimmed name. An accepted name is therefore decoded from start to end three times, on top of the work that trimming does at both ends. The conditions are joined with &&, so a rejected name may skip the later scans, but an accepted one pays for all of them.

The length limit is the more awkward part. scalar_count returns the number of scalars in the whole view, and only then is that number compared with 80. For a name of 1000 letters "x", the present code counts all 1000 before it returns false, although the 81st letter already settles the answer. The names probably come partly from imported or remote data, so their size is not something this function should rely on.

The second weakness is the repeated loop. to_lower, has_control_character and has_bidi_control each keep a position, call next_scalar and deal with failure by hand. next_scalar leaves the position unchanged on a malformed sequence, so the caller has to move on itself. to_lower does that by saving start and setting pos to start + 1, has_bidi_control increments pos, and has_control_character escapes the problem by returning true. A new single-pass check would need a fourth copy of this loop, which is a good reason to write the loop once.

I put that loop into a file-local template, walk_scalars. It calls a visitor with an optional scalar and the bytes that the scalar came from. For a malformed byte the optional is empty and the view holds that one byte. The visitor returns false to stop, and walk_scalars reports whether it reached the end. This keeps the advance past a malformed byte in one place, while each function still decides what such a byte means to it.

The Scalars class in the UTF-8 header looks like a ready alternative, since it also steps over a malformed byte alone. However, it reads such a byte as U+FFFD, and a genuine U+FFFD in the text reads the same. has_control_character must report a malformed byte but must not report a well-formed U+FFFD, and to_lower must copy the original byte. Both need the distinction that Scalars gives up, so the optional is the right thing to pass on.

A smaller step would be to keep the four calls in is_display_name and only cap the count at 81. That would fix the overlong case but leave the repeated decoding of every accepted name. Merging the rules is manageable, because they all work on the scalar at hand, apart from the one that concerns trimming: whether white space belongs to the name is known only when something other than white space follows it.

That rule shapes the state I keep. length counts the scalars from the first one that is not white space up to the latest such scalar. gap counts the white space seen since then, and control_in_gap remembers whether any of it was a control character such as a tab or a line feed. When the next scalar that is not white space arrives, the gap turns out to be inside the name, so it is added to length, and a control character in it rejects the name. If the name ends first, the gap is trailing white space and is ignored. White space met while length is still zero is leading and is skipped.

Take "a\tb". Today trimming leaves it whole, the count is 3, and has_control_character finds the tab, so the result is false. In the new walk "a" makes length 1, the tab makes gap 1 and sets control_in_gap, and "b" then returns false. For " ab\n" the present code trims the space and the line feed and accepts "ab". The new walk skips the space, reaches length 2, records the line feed in the gap and ends there, so the result is still true.

The limit needs the same care. Take 79 letters, a space and one more letter, which is 81 scalars after trimming and is rejected today. In the walk, length is 79 and gap is 1 when the last letter arrives, so length becomes 81 and the visitor returns false. With 78 letters before the space, length ends at 80 and the name is accepted. The early stop cannot simply cover the gap as well: a short name followed by hundreds of spaces is valid today, so that trailing run still has to be read.

Malformed bytes and bidirectional controls can be rejected wherever they occur. The present bidi check already covers the untrimmed name, and the new visitor tests for these controls before it looks at white space, so a leading one is still caught. A malformed byte is not a White_Space scalar, so trimming stops at it and leaves it for has_control_character, which counts it as a hit. Returning false at once gives the same answer. An empty or blank name leaves length at zero, and the final condition rejects it.

The other three functions keep their results. For the bytes "A", 0xFF, "B", to_lower gives "a", 0xFF, "b" both before and after, now because the visitor appends the one-byte view it is given. walk_scalars must not be marked noexcept, because appending to the output string can allocate and therefore throw. I leave trim_white_space as it is: it also has to work backwards from the end, which a forward walk does not help with, and other modules call it directly.

Tests should pin down the boundaries of the merged check: 80 and 81 scalars, with inner white space counted and with outer white space ignored; a tab inside a name against one at either end; a blank name; a malformed byte before, inside and after the letters; and a bidirectional control in first and last position. A name holding a genuine U+FFFD should still be accepted. For lowering, a truncated multi-byte sequence between capitals shows that the bytes are copied unchanged and that decoding resumes at the right place.

@@ -2,12 +2,15 @@
  * Classifies and transforms UTF-8 text with the help of sorted lookup tables. The text functions
  * decode one scalar at a time with next_scalar and differ in how they treat bytes that do not
  * decode: lowering copies them, the control check counts them as a hit, the bidi check steps over
- * them and trimming stops at them. is_display_name combines the checks with a length limit.
+ * them and trimming stops at them. is_display_name applies the rules of these checks and a length
+ * limit in a single walk over the name.
  */
 #include "velto/base/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "velto/base/utf8.hpp"
 #include "unicode_tables.inc"
@@ -25,6 +28,21 @@
   if (it == std::begin(ranges)) return false;
   --it;
   return c >= it->first && c <= it->last;
+}
+
+// Calls visit(scalar, bytes) for the scalars of `text` in order, where `bytes` is the part of the
+// text that the scalar was decoded from. A malformed byte is visited alone, with no scalar. The
+// walk stops when `visit` returns false; the result tells whether it reached the end.
+template <typename Visit>
+bool walk_scalars(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = next_scalar(text, pos);
+    if (!c) ++pos;  // next_scalar does not move past a malformed byte
+    if (!visit(c, text.substr(start, pos - start))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,47 +70,49 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    auto c = next_scalar(text, pos);
-    if (!c) {
-      out.push_back(text[start]);
-      pos = start + 1;
-      continue;
+  walk_scalars(text, [&out](std::optional<char32_t> c, std::string_view bytes) {
+    if (c) {
+      append_lower(out, *c);
+    } else {
+      out.append(bytes);
     }
-    append_lower(out, *c);
-  }
+    return true;
+  });
   return out;
 }
 
 bool has_control_character(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = next_scalar(text, pos);
-    if (!c || is_control(*c)) return true;
-  }
-  return false;
+  return !walk_scalars(
+      text, [](std::optional<char32_t> c, std::string_view) { return c && !is_control(*c); });
 }
 
 bool has_bidi_control(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = next_scalar(text, pos);
-    if (!c) {
-      ++pos;
-    } else if (is_bidi_control(*c)) {
-      return true;
-    }
-  }
-  return false;
+  return !walk_scalars(
+      text, [](std::optional<char32_t> c, std::string_view) { return !c || !is_bidi_control(*c); });
 }
 
 bool is_display_name(std::string_view name) noexcept {
-  const std::string_view trimmed = trim_white_space(name);
-  // The limit of 80 counts scalars after trimming, while the bidi check covers the untrimmed name.
-  return !trimmed.empty() && scalar_count(trimmed) <= 80 && !has_control_character(trimmed) &&
-         !has_bidi_control(name);
+  // `length` counts the scalars from the first to the latest one that is not white space. The white
+  // space after that is kept apart in `gap`: it belongs to the name only if more text follows.
+  std::size_t length = 0;
+  std::size_t gap = 0;
+  bool control_in_gap = false;
+  const bool accepted = walk_scalars(name, [&](std::optional<char32_t> c, std::string_view) {
+    if (!c || is_bidi_control(*c)) return false;
+    if (is_white_space(*c)) {
+      // Leading white space is trimmed, so it is neither counted nor checked for controls.
+      if (length > 0) {
+        ++gap;
+        control_in_gap = control_in_gap || is_control(*c);
+      }
+      return true;
+    }
+    if (control_in_gap || is_control(*c)) return false;
+    length += gap + 1;
+    gap = 0;
+    return length <= 80;
+  });
+  return accepted && length > 0;
 }
 
 // The result is a view into `text` and lives no longer than its bytes.
